The wrapper test is called WrapperGuardsEveryCall, but with a started tracker it makes refused calls to only four methods: trackClick, trackTask, trackAppOpenNotification and trackLogin. After a failed Init, and with no tracker at all, it tries trackClick alone. A wrapper method that let an error escape, or that named the wrong operation in its output line, could go unnoticed. Please cover the refused view, cashier, share, file, order, payment and update calls as well, in all three situations. The wrapper without a tracker should also be shown to stay silent for every tracking method.

The wrapper exists so that no tracker error reaches the installer, and a failed call prints one "Failed to" line naming the operation when the tracker got as far as its logger. Each tracking method passes its own operation name to the guard, so a slip in one method says nothing about the others. The test is named WrapperGuardsEveryCall, yet its started block drives trackClick, trackTask, trackAppOpenNotification and trackLogin and no other method. The block after the failed Init and the one with the null tracker each call trackClick once. The name promises more than the lines check.

The likely mistakes are small ones. A method could forward to the implementation without the guard, or carry an operation name copied from its neighbour. If trackPayment printed "Failed to trackOrder", the present expectation would still match, because trackPayment is never called there. The exact comparison of the captured text is already the right tool, and it only needs more calls to work on.

The three situations need the same set of refused calls, so I put them in one function, MakeRefusedCalls, which takes a UsageTracker reference. The alternative is to write the ten calls out in each block, but then the blocks could drift apart when an event is added. Another option is to run the whole refusal table through the wrapper. Its cases are typed for UsageTrackerImpl and carry no operation name, so that would mean reworking every entry for checks of messages that the wrapper does not expose anyway.

Each call needs an input that is certainly refused. An empty click, view, cashier, task, file, order or payment lacks a required text, so a default event is enough. A share has no such obvious gap, so I give it the result code 4, one past the last KxResult member. An update check without a result is acceptable, so I use DownloadEnd with no result. The notification stays a null pointer, as it is today. The calls follow the order of the interface, which keeps the expected text easy to compare with the header.

With a started tracker, the present lines capture four output lines: trackClick, trackTask, trackAppOpenNotification and trackLogin, each after "Failed to". Under the new lines the same capture holds eleven, starting with trackClick, trackView and trackCashier and ending with trackUpdate, trackAppOpenNotification and trackLogin. An empty KxEventView passed to trackView has no effect on the present expectation because the call is not made. Now it must contribute exactly "Failed to trackView" in second place. A missing, duplicated or misnamed line makes the comparison fail.

I keep trackLogin out of the shared function. It deals with the tracker's identity as well as an event, and whether it checks the user type before touching anything that Init sets up still has to be checked. Calling it after a failed Init would therefore rest on an assumption. In the started block it remains where it is, with user type 99. The block after the failed Init gets the ten event calls and still expects an empty capture, because that tracker never got as far as its logger.

The null tracker is the one place where every tracking method can be tried safely, since there is nothing behind the wrapper to act on the call. trackActivity, trackLaunch, trackUninstall and trackCrash take no event that could be refused, so I have no input that makes them fail on a started tracker. With the null tracker I can at least call them, together with trackLogin, and pin down that they return quietly. At present that block checks only that trackClick returns and that the primary distinct id is empty, and it does not look at standard output. I capture the output there too and expect an empty string.

No product code has to change for this. The checks on getTrackLogger and on the primary distinct id stay as they are, and the four output lines expected today are all still expected. What remains uncovered is a failure of the four methods without an event on a started tracker, which would need a way to make the tracker itself fail. That is a separate matter.

@@ -234,6 +234,22 @@
     }
 }
 
+// One refused call to each method that takes an event or a notification, in the order of the
+// interface. An empty event lacks a required text; a share and an update need a value of their
+// own to be refused.
+void MakeRefusedCalls(UsageTracker& tracker) {
+    tracker.trackClick({}, kNoContext);
+    tracker.trackView({}, kNoContext);
+    tracker.trackCashier({}, kNoContext);
+    tracker.trackShare({"", "", "", "", static_cast<KxResult>(4)}, kNoContext);
+    tracker.trackTask({}, kNoContext);
+    tracker.trackFile({}, kNoContext);
+    tracker.trackOrder({}, kNoContext);
+    tracker.trackPayment({}, kNoContext);
+    tracker.trackUpdate({KxUpdateOp::DownloadEnd, std::nullopt, 1.0f}, kNoContext);
+    tracker.trackAppOpenNotification(nullptr, kNoContext);
+}
+
 // The wrapper keeps every error inside; it says so on standard output only
 // when the tracker got as far as its logger.
 TEST_F(TrackerFixture, WrapperGuardsEveryCall) {
@@ -244,16 +260,16 @@
         impl->Init();
         UsageTrackerWrapper wrapper(std::move(impl));
         testing::internal::CaptureStdout();
-        wrapper.trackClick({}, kNoContext);
-        wrapper.trackTask({}, kNoContext);
-        wrapper.trackAppOpenNotification(nullptr, kNoContext);
+        MakeRefusedCalls(wrapper);
         KxUserInfo user;
         user.userId = "u";
         user.userType = 99;
         wrapper.trackLogin(user, true, "", kNoContext);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Failed to trackClick\nFailed to trackTask\nFailed to trackAppOpenNotification\n"
-                  "Failed to trackLogin\n");
+                  "Failed to trackClick\nFailed to trackView\nFailed to trackCashier\n"
+                  "Failed to trackShare\nFailed to trackTask\nFailed to trackFile\n"
+                  "Failed to trackOrder\nFailed to trackPayment\nFailed to trackUpdate\n"
+                  "Failed to trackAppOpenNotification\nFailed to trackLogin\n");
         EXPECT_EQ(wrapper.getTrackLogger(), nullptr);
         // The primary distinct id is available after Init even though every tracking call failed.
         EXPECT_FALSE(wrapper.getPrimaryDistinctId().empty());
@@ -266,12 +282,20 @@
         EXPECT_THROW(impl->Init(), KxException);
         UsageTrackerWrapper wrapper(std::move(impl));
         testing::internal::CaptureStdout();
-        wrapper.trackClick({}, kNoContext);
+        MakeRefusedCalls(wrapper);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     // A wrapper with no tracker ignores calls and returns an empty id.
     UsageTrackerWrapper empty(nullptr);
-    empty.trackClick({}, kNoContext);
+    testing::internal::CaptureStdout();
+    MakeRefusedCalls(empty);
+    // The remaining tracking methods, which take no event, are ignored just as quietly.
+    empty.trackActivity(kNoContext);
+    empty.trackLaunch(kNoContext);
+    empty.trackLogin({}, true, "", kNoContext);
+    empty.trackUninstall("", kNoContext);
+    empty.trackCrash("");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(empty.getPrimaryDistinctId(), "");
 }
 
